When a JSON value exceeds the nesting limit, reading or writing it fails with a text that gives only the limit: "JSON value nested deeper than 256 levels". Nothing says which part of the value is at fault, so with tool arguments that hold several keys, someone has to search the whole document by hand.

The failure text should also say where the offending branch begins, as keys and array positions counted from the outermost value. It must stay short even for very deep values and very long keys. The limit, the exception type and the results for accepted values stay as they are.

The present `checkDepth` receives a single `int depth` and compares it with `AnyCodable::maxDepth`. When the limit is passed, it calls `json::fail` with a text whose only variable part is the limit itself. That is all it can say, because a number is all that the recursion hands down. `readMap` knows the key it is following, and the array loop in `read` could know the position, but both pass on just `depth + 1` and the rest is lost.

This matters because the values are free-form. Tool call arguments go through `mapFromJson` and `mapToJson`, and such a map can carry many unrelated keys. If one of them holds a runaway structure, the message is the same whichever key it is. The field readers in the JSON helpers already name the key in their messages, so this failure is the less helpful one.

The obvious cheap way is to extend a `QString` path at each level and pass it along with the depth. I don't want that, because it would build a string for each scalar in each document, only to throw it away when the value is accepted. Accepted values are surely the normal case, and they should not pay for the wording of a failure.

Another way is to catch the exception in each container, prepend the key and throw again. That would rethrow through up to 256 frames and would need a mutable error or a new one at each level. It also spreads the wording over all the container branches, whereas `checkDepth` is the single point where the failure is raised today.

So I replace the integer with a small `Place`: a pointer to the parent place, a pointer to the key or an array index, and the depth. Each call creates the `Place` for a child as a temporary in the call expression, so the chain lives on the stack and needs no allocation of its own. The text is built only after the comparison has failed. `member` and `element` are the two ways to go one level down, and both set the depth to `depth + 1`, so the counting rule stays what it is now.

Lifetime is the point to be careful about. A `Place` refers to its parent and to a key by address, so both must live as long as the nested call. The temporary argument lasts until the end of the full expression, which covers that call. In `readMap`, `it.key()` is currently passed straight to `emplace_hint`; I store it in a local `key` first, so that the pointer refers to a named string that outlives the call to `read`. In `writeMap` the key belongs to the map being written, which is not modified meanwhile.

Array positions need no separate counter. In `read`, `list.size()` is evaluated before `push_back` runs, so it equals the index of the element about to be read. In `write`, `out.size()` plays the same role for the `QJsonArray`. The outermost value is a default `Place{}`, which has no parent and has depth 1, so all four public functions start at the same level as they do with the literal 1.

The whole path would be useless as a message, because the failing container is 256 steps below the outermost value. The first steps are the helpful ones, since they tell which argument to look at. `pathStart` therefore climbs until the depth is at most `shownSteps + 1`, which leaves four steps, and then collects them towards the root. Keys are cut to 40 UTF-16 units, so the path has a fixed upper bound even when the document supplies huge keys. A cut could split a surrogate pair, which I accept in a diagnostic text.

Take an object whose key `a` holds an object with key `a`, and so on, 257 objects in all. Today `mapFromJson` checks the outermost at depth 1, fails at depth 257 and says "JSON value nested deeper than 256 levels". With the new code it fails at the same container and says `JSON value nested deeper than 256 levels, under "a.a.a.a"`. With 256 objects, both versions accept the value.

A more realistic input is an object with `path` set to a short text and `filter` set to 256 arrays nested in one another. The object is level 1, so the innermost array is level 257 and fails. The old text doesn't mention `filter` at all, while the new one ends with `under "filter[0][0][0]"`. For a value whose outermost container is an array, the path starts with the index, as in `[2].name`, and the dot is written only where a key follows another step. A key that itself contains a dot is printed as it is, so the path is meant for people and not for parsing.

The key text comes from the document and may contain something like `%1`. I fill in the limit first and the path last, so no later `arg` call can take such a key for a placeholder. The message keeps its present beginning and only gains the ending, and `json::fail` still throws it. Any place that compares the complete text would notice the difference, which still has to be checked; the existing nesting tests in the stream chunk suite expect a `json::JsonError` on reading and writing, which still holds.

A test should pin down the message for both directions, since `readMap`, `read`, `writeMap` and `write` each create their own places. One case with a harmless key beside the deep one would show that the right branch is named. A second case with arrays in an outermost array would cover the index form and the missing dot. An overlong key would fix the cut at 40 units, and a value at exactly 256 levels should still make the round trip unchanged.

@@ -10,31 +10,69 @@
 
 namespace {
 
-// Converts between QJsonValue and AnyCodable by recursion, passing along a depth that starts at 1
+// Where a value stands inside the outermost one: a chain back through its containers, one link for
+// each key or index. Links and keys belong to the calls still visiting those containers, so a
+// Place must not outlive the call it is passed to.
+struct Place {
+    const Place *parent = nullptr; // null for the outermost value
+    const QString *key = nullptr;  // null for an element of an array
+    qsizetype index = 0;           // the position in an array
+    int depth = 1;
+
+    Place member(const QString &name) const { return {this, &name, 0, depth + 1}; }
+    Place element(qsizetype i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// A path that is too deep has hundreds of steps; the first few tell which branch to look at.
+constexpr int shownSteps = 4;
+constexpr int shownKeyLength = 40;
+
+// The first steps from the outermost value towards a place, such as filter[0].name.
+QString pathStart(const Place &place)
+{
+    const Place *p = &place;
+    while (p->depth > shownSteps + 1)
+        p = p->parent;
+    QString path;
+    for (; p->parent; p = p->parent) {
+        QString step = p->key ? p->key->left(shownKeyLength) : QStringLiteral("[%1]").arg(p->index);
+        if (p->key && p->parent->parent)
+            step.prepend(QLatin1Char('.'));
+        path.prepend(step);
+    }
+    return path;
+}
+
+// Converts between QJsonValue and AnyCodable by recursion, passing along a Place; depth starts at 1
 // and grows by one inside each array or object. Containers check the depth before visiting their
 // elements, which bounds the recursion; exactly maxDepth levels pass and one more fails. readMap
 // and writeMap serve nested objects as well as the public map functions, which count the outer
 // object as level 1.
-void checkDepth(int depth)
+void checkDepth(const Place &place)
 {
-    if (depth > AnyCodable::maxDepth)
-        json::fail(QStringLiteral("JSON value nested deeper than %1 levels").arg(AnyCodable::maxDepth));
+    // The path goes in last, so that a key holding a % sign is not taken for a placeholder.
+    if (place.depth > AnyCodable::maxDepth)
+        json::fail(QStringLiteral("JSON value nested deeper than %1 levels, under \"%2\"")
+                       .arg(AnyCodable::maxDepth)
+                       .arg(pathStart(place)));
 }
 
-AnyCodable read(const QJsonValue &json, int depth);
+AnyCodable read(const QJsonValue &json, const Place &place);
 
-AnyCodable::Map readMap(const QJsonObject &object, int depth)
+AnyCodable::Map readMap(const QJsonObject &object, const Place &place)
 {
-    checkDepth(depth);
+    checkDepth(place);
     AnyCodable::Map map;
     // The end hint spares a search when keys arrive in the map's own order; a wrong hint costs
     // only time.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.emplace_hint(map.end(), it.key(), read(it.value(), depth + 1));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        map.emplace_hint(map.end(), key, read(it.value(), place.member(key)));
+    }
     return map;
 }
 
-AnyCodable read(const QJsonValue &json, int depth)
+AnyCodable read(const QJsonValue &json, const Place &place)
 {
     // Integers are tried before doubles because a whole number such as 3 can be read as either,
     // and the other order would turn it into a double.
@@ -49,48 +87,48 @@
     if (json.isArray()) {
         // For [[1]] the outer array is checked at depth 1 and the inner at 2; the number is read
         // at depth 3 without a check, since scalars add no level.
-        checkDepth(depth);
+        checkDepth(place);
         const QJsonArray array = json.toArray();
         AnyCodable::List list;
         list.reserve(static_cast<size_t>(array.size()));
         for (const QJsonValue &v : array)
-            list.push_back(read(v, depth + 1));
+            list.push_back(read(v, place.element(static_cast<qsizetype>(list.size()))));
         return {std::move(list)};
     }
     if (json.isObject())
-        return {readMap(json.toObject(), depth)};
+        return {readMap(json.toObject(), place)};
     // Null ends up here, and so does an undefined value, which therefore reads as null.
     return {AnyCodable::Null{}};
 }
 
-QJsonValue write(const AnyCodable &any, int depth);
+QJsonValue write(const AnyCodable &any, const Place &place);
 
-QJsonObject writeMap(const AnyCodable::Map &map, int depth)
+QJsonObject writeMap(const AnyCodable::Map &map, const Place &place)
 {
-    checkDepth(depth);
+    checkDepth(place);
     QJsonObject out;
     for (const auto &[key, v] : map)
-        out.insert(key, write(v, depth + 1));
+        out.insert(key, write(v, place.member(key)));
     return out;
 }
 
-QJsonValue write(const AnyCodable &any, int depth)
+QJsonValue write(const AnyCodable &any, const Place &place)
 {
     return std::visit(
-        [depth](const auto &v) -> QJsonValue {
+        [&place](const auto &v) -> QJsonValue {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, AnyCodable::Null>) {
                 return QJsonValue(QJsonValue::Null);
             } else if constexpr (std::is_same_v<T, AnyCodable::List>) {
-                checkDepth(depth);
+                checkDepth(place);
                 QJsonArray out;
                 for (const AnyCodable &e : v)
-                    out.append(write(e, depth + 1));
+                    out.append(write(e, place.element(out.size())));
                 return out;
             } else if constexpr (std::is_same_v<T, AnyCodable::Map>) {
-                // The depth is passed on unchanged because writeMap handles this same level and
+                // The place is passed on unchanged because writeMap handles this same level and
                 // does the check itself.
-                return writeMap(v, depth);
+                return writeMap(v, place);
             } else {
                 // Takes each remaining alternative of the variant, so a newly added type must
                 // convert to QJsonValue or get its own branch above.
@@ -104,22 +142,22 @@
 
 AnyCodable AnyCodable::fromJson(const QJsonValue &json)
 {
-    return read(json, 1);
+    return read(json, Place{});
 }
 
 QJsonValue AnyCodable::toJson() const
 {
-    return write(*this, 1);
+    return write(*this, Place{});
 }
 
 AnyCodable::Map AnyCodable::mapFromJson(const QJsonObject &object)
 {
-    return readMap(object, 1);
+    return readMap(object, Place{});
 }
 
 QJsonObject AnyCodable::mapToJson(const Map &map)
 {
-    return writeMap(map, 1);
+    return writeMap(map, Place{});
 }
 
 } // namespace tandro
